Each journal these tests write covers one table file, although the journal exists so that a commit over several tables reaches the files together or not at all. Mixing up the ranges of two files would go unseen, as would a playback that skips a file. Recovery of a journal left by a dead writer is not exercised either. Please cover a journal over several table files: what it keeps for each, its playback, and its recovery when sealed, when the seal is missing and when a byte does not match it. Existing checks must stay as strict.

The helper that reads a journal back, RecordsOf, is built for one table file. It expects the file count to be 1, steps over exactly one entry and then reads undo records until it meets 0xFFFFFFFF. It never looks at the entry number in a record's first four bytes, except to tell a record from the seal. Every record is compared with the single Old vector.

That is enough for testing how ranges are merged and trimmed, but it leaves out the reason the class exists. TTransactionJournal is there so that a commit over several tables reaches the files together or not at all. If a record carried the wrong entry number, or playback stopped after the first file, these checks would still pass.

Suppose I gave the present helper a journal of t.dat, t.idx and t.blb. The count check would fail, because 3 is not 1. The helper would then skip 15 bytes for the first entry (2 for the length, 5 for the name, 8 for the size) and land on the second entry. It would read that entry's name and size as a record head and get a huge, meaningless offset into Old. So the helper has to change before any test of several files can exist.

I want the parsing to live in one place, so I add RecordsByFile, which takes the list of tables and returns one vector of records per entry. RecordsOf becomes a thin call to it with t.dat alone. The single-file tests keep their call and their expected values. They also gain something: the entry's name and old size, which were stepped over until now, are compared with "t.dat" and the size of Old.

The alternative is an entry number inside TRecord and one flat list of records. I decide against it because a flat comparison would also fix the order of records between files. The format only says that the records follow the entries and that each carries its file's number. Grouping by entry checks the ascending order within a file, which the tests already rely on, and leaves the order between files open.

The old bytes must be checked against the right file, so the tables need different contents. I take t.dat from Old as it is and t.idx from the end of Old backwards, 1000 bytes long. Both are given ranges starting at offset 0. Over those first bytes the two contents differ, so a record written under the wrong entry or read through the wrong reader fails the comparison instead of passing by chance.

The ranges for t.idx are (0, 20), (10, 30) and (990, 50). The first two overlap and must become (0, 40). The third crosses the old end at 1000 and must become (990, 10). After the file is overwritten with 1100 bytes of 0xEE, playback must leave 1000 bytes: the old ones at 0 to 39 and at 990 to 999, and 0xEE in between. For t.dat, the ranges (300, 10) and (0, 20) arrive out of order and must be kept ascending.

The third file, t.blb, has 100 old bytes and gets only the range (100, 60), which lies wholly past its old size. It must have an entry and no records. This is the case of a table the commit only grows, and playback still has to cut it from 200 bytes back to 100. A playback driven only by the records would miss it, and a file with no records standing beside files that have some is where that would show.

AddRange takes the entry number AddFile answered, so the order of the calls matters for what the test proves. I add all the files first and then give the ranges starting with the last file. An implementation that put every range into the most recently added file would then fail.

For recovery I need a journal whose writer died. Letting a TTransactionJournal go out of scope after Write would tie the test to what the destructor does, which is not the subject. Instead I copy the sealed bytes, end the journal properly with Remove, and put chosen bytes back under the journal's name in each case. On disk that is what a dead process leaves, and it also lets me damage the bytes in a controlled way.

The header is explicit about the outcomes. Recover plays back a sealed journal and answers true. A journal without a valid seal was never complete, so it is only deleted and no table file is touched. I test four forms: the sealed bytes as written, the same without the last 8 bytes, the same cut 12 bytes short so that the last record is incomplete, and the full length with one old byte inverted.

The last of these matters because the seal goes out in the same write as the rest. A seal can therefore be on disk while some bytes before it are not, and only the CRC shows that. Inverting the byte at size minus 9 hits the last byte before the seal, which belongs to a record since every record holds at least one byte. In the three unsealed cases the tables must still hold all their 0xEE bytes at the grown size, because restoring from an incomplete journal would be worse than leaving them alone.

After each recovery I ask Exists with ReadContent rather than relying on the ended mark, since that is how a folder being opened decides. I ask the same before recovery, so that a case cannot pass because no journal was there. Recover is called without the folder's lock region, which is probably its caller's duty; no other process uses this temporary folder. I leave out damaged but sealed journals and the 9217 error, because they concern validation rather than several files being restored together.

The fixture gets the shared parts: the three tables, writing one journal over them, overwriting them, and computing what playback leaves. The last of these does what the first test computes by hand, so that test uses it with the same expected bytes. The reader that copies from Old appears twice as a lambda, and the new tests need it for other vectors too, so it becomes a fixture function. It holds a reference, so the tables are declared before the journal in both new tests. The opening comment of the tests also has to mention several files and the journal of a dead writer.

@@ -1,6 +1,7 @@
 // The undo journal written through TTransactionJournal alone: the records it
 // keeps for ranges given in any order, one by one or at once (each old byte once, ascending, runs
-// merged, nothing at or past the old size), and playback restoring them.
+// merged, nothing at or past the old size), of one table file or of several, and playback
+// restoring them, by the writer or by whoever finds the journal a dead writer left.
 #include "dbengine/sql/transaction_journal.h"
 
 #include <fcntl.h>
@@ -42,26 +43,50 @@
   bool operator==(const TRecord&) const = default;
 };
 
-// The (offset, length) of each undo record of a journal of one file, in the
-// order written, each record's bytes checked against Old.
-std::vector<TRecord> RecordsOf(const std::vector<std::uint8_t>& Journal, const std::vector<std::uint8_t>& Old) {
+// A table file of a commit: its name in the folder, its bytes before the
+// commit, the ranges the journal is given and the records it must keep.
+struct TTable {
+  const char* Name;
+  std::vector<std::uint8_t> Old;
+  std::vector<TRecord> Given;
+  std::vector<TRecord> Kept;
+};
+
+// The (offset, length) of each undo record of a journal, by its file's entry
+// number and then in the order written.  The entries must be those of Tables,
+// in their order; each record's bytes are checked against its own file's.
+std::vector<std::vector<TRecord>> RecordsByFile(const std::vector<std::uint8_t>& Journal,
+                                                const std::vector<TTable>& Tables) {
   std::size_t at = 8;  // the magic
-  EXPECT_EQ(LittleEndian(Journal, at, 4), 1u);
+  EXPECT_EQ(LittleEndian(Journal, at, 4), Tables.size());
   at += 4;
-  at += 2 + LittleEndian(Journal, at, 2) + 8;  // the file's name and old size
-  std::vector<TRecord> records;
+  for (const TTable& table : Tables) {
+    const std::size_t length = LittleEndian(Journal, at, 2);
+    const auto name = Journal.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    EXPECT_EQ(std::string(name, name + static_cast<std::ptrdiff_t>(length)), table.Name);
+    at += 2 + length;
+    EXPECT_EQ(LittleEndian(Journal, at, 8), table.Old.size());
+    at += 8;
+  }
+  std::vector<std::vector<TRecord>> records(Tables.size());
   while (LittleEndian(Journal, at, 4) != 0xFFFFFFFFu) {
+    const std::size_t entry = LittleEndian(Journal, at, 4);
     TRecord record{static_cast<std::int64_t>(LittleEndian(Journal, at + 4, 8)),
                    static_cast<std::uint32_t>(LittleEndian(Journal, at + 12, 4))};
     at += 16;
     EXPECT_TRUE(std::equal(Journal.begin() + static_cast<std::ptrdiff_t>(at),
                            Journal.begin() + static_cast<std::ptrdiff_t>(at + record.Length),
-                           Old.begin() + record.Offset))
-        << "the old bytes at " << record.Offset;
+                           Tables.at(entry).Old.begin() + record.Offset))
+        << "the old bytes at " << record.Offset << " of file " << entry;
     at += record.Length;
-    records.push_back(record);
+    records.at(entry).push_back(record);
   }
   return records;
+}
+
+// The records of a journal of t.dat alone.
+std::vector<TRecord> RecordsOf(const std::vector<std::uint8_t>& Journal, const std::vector<std::uint8_t>& Old) {
+  return RecordsByFile(Journal, {TTable{"t.dat", Old, {}, {}}}).at(0);
 }
 
 class TransactionJournalTest : public ::testing::Test {
@@ -74,6 +99,47 @@
     for (std::size_t i = 0; i < Old.size(); ++i) Old[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  // Reads a table file's old bytes from Bytes, which must outlive the journal.
+  static TTransactionJournal::TRangeReader ReaderOf(const std::vector<std::uint8_t>& Bytes) {
+    return [&Bytes](std::int64_t Offset, std::uint32_t Length, std::uint8_t* Dest) {
+      std::copy_n(Bytes.begin() + Offset, Length, Dest);
+    };
+  }
+  // What playback of the records Kept leaves of a file overwritten with 0xEE.
+  static std::vector<std::uint8_t> PlayedBack(const std::vector<std::uint8_t>& Before,
+                                              const std::vector<TRecord>& Kept) {
+    std::vector<std::uint8_t> bytes(Before.size(), 0xEE);
+    for (const TRecord& kept : Kept) {
+      std::copy_n(Before.begin() + kept.Offset, kept.Length, bytes.begin() + kept.Offset);
+    }
+    return bytes;
+  }
+
+  // Three files of one commit: two with ranges at the same offsets but other
+  // bytes there, and one that the commit only grows.
+  std::vector<TTable> CommitTables() const {
+    return {{"t.dat", Old, {{300, 10}, {0, 20}}, {{0, 20}, {300, 10}}},
+            {"t.idx", {Old.rbegin(), Old.rbegin() + 1000}, {{0, 20}, {10, 30}, {990, 50}}, {{0, 40}, {990, 10}}},
+            {"t.blb", {Old.begin(), Old.begin() + 100}, {{100, 60}}, {}}};
+  }
+  // Puts Tables into the folder and writes one journal over them, the ranges
+  // of the last file given first.
+  void WriteJournal(TTransactionJournal& Journal, const std::vector<TTable>& Tables) {
+    std::vector<std::uint32_t> entries;
+    for (const TTable& table : Tables) {
+      const std::string path = Folder + table.Name;
+      testing::PutBytes(path, table.Old);
+      entries.push_back(Journal.AddFile(path, static_cast<std::int64_t>(table.Old.size()), ReaderOf(table.Old)));
+    }
+    for (std::size_t i = Tables.size(); i-- > 0;) {
+      for (const TRecord& range : Tables[i].Given) Journal.AddRange(entries[i], range.Offset, range.Length);
+    }
+    Journal.Write();
+  }
+  static std::vector<std::uint8_t> Overwritten(const TTable& Table) {
+    return std::vector<std::uint8_t>(Table.Old.size() + 100, 0xEE);
+  }
 
   std::string Folder;
   std::vector<std::uint8_t> Old;
@@ -120,12 +186,8 @@
 
     // The table file changed everywhere and grown: playback brings back the old bytes and size.
     testing::PutBytes(path, std::vector<std::uint8_t>(kOldSize + 100, 0xEE));
-    std::vector<std::uint8_t> expected(kOldSize, 0xEE);
-    for (const TRecord& kept : c.Kept) {
-      std::copy_n(Old.begin() + kept.Offset, kept.Length, expected.begin() + kept.Offset);
-    }
     journal.PlayBack();
-    EXPECT_EQ(testing::FileBytes(path), expected);
+    EXPECT_EQ(testing::FileBytes(path), PlayedBack(Old, c.Kept));
     EXPECT_FALSE(TTransactionJournal::Exists(Folder));
   }
 }
@@ -180,12 +242,7 @@
       std::copy_n(fresh.begin() + at(Number, 0), kUnit, Dest);
       return true;
     };
-    const std::uint32_t entry = journal.AddFile(
-        path, kOldSize,
-        [this](std::int64_t Offset, std::uint32_t Length, std::uint8_t* Dest) {
-          std::copy_n(Old.begin() + Offset, Length, Dest);
-        },
-        std::move(images));
+    const std::uint32_t entry = journal.AddFile(path, kOldSize, ReaderOf(Old), std::move(images));
     for (const TRecord& range : c.Given) journal.AddRange(entry, range.Offset, range.Length);
     journal.Write();
     EXPECT_EQ(RecordsOf(testing::FileBytes(journal.FileName()), Old), c.Kept);
@@ -235,10 +292,7 @@
     TTransactionJournal journal(engine, Folder);
     fs::remove(journal.FileName());
     if (c.LeftBefore) testing::PutBytes(journal.FileName(), std::vector<std::uint8_t>(*c.LeftBefore, 0xAB));
-    const std::uint32_t entry =
-        journal.AddFile(path, kOldSize, [this](std::int64_t Offset, std::uint32_t Length, std::uint8_t* Dest) {
-          std::copy_n(Old.begin() + Offset, Length, Dest);
-        });
+    const std::uint32_t entry = journal.AddFile(path, kOldSize, ReaderOf(Old));
     journal.AddRange(entry, 200, 50);
     journal.AddRange(entry, 0, 100);
     int writes = 0;
@@ -271,5 +325,60 @@
   }
 }
 
+// One journal over several files keeps each file's ranges under its own
+// entry, and playback restores them all, a file without records included.
+TEST_F(TransactionJournalTest, RangesOfSeveralFilesAreKeptApartAndPlayBackTogether) {
+  const std::vector<TTable> tables = CommitTables();
+  TDataEngine engine;
+  TTransactionJournal journal(engine, Folder);
+  WriteJournal(journal, tables);
+  const std::vector<std::vector<TRecord>> records = RecordsByFile(testing::FileBytes(journal.FileName()), tables);
+  for (const TTable& table : tables) testing::PutBytes(Folder + table.Name, Overwritten(table));
+  journal.PlayBack();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].Name);
+    EXPECT_EQ(records[i], tables[i].Kept);
+    EXPECT_EQ(testing::FileBytes(Folder + tables[i].Name), PlayedBack(tables[i].Old, tables[i].Kept));
+  }
+  EXPECT_FALSE(TTransactionJournal::Exists(Folder));
+}
+
+// A journal left by a dead writer is played back over every file it names
+// when its seal holds; otherwise it is deleted and no file is touched.
+TEST_F(TransactionJournalTest, RecoveryPlaysBackASealedJournalAndOnlyDeletesAnUnsealedOne) {
+  constexpr auto kLook = TTransactionJournal::TJournalLook::ReadContent;
+  const std::vector<TTable> tables = CommitTables();
+  TDataEngine engine;
+  TTransactionJournal journal(engine, Folder);
+  WriteJournal(journal, tables);
+  const std::vector<std::uint8_t> sealed = testing::FileBytes(journal.FileName());
+  ASSERT_GT(sealed.size(), 12u);
+  journal.Remove();  // each case puts a journal back as a dead writer leaves it
+  std::vector<std::uint8_t> torn = sealed;
+  torn[torn.size() - 9] ^= 0xFF;  // the last old byte before the seal
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Journal;
+    bool Sealed;
+  };
+  const std::vector<TCase> cases = {{"sealed", sealed, true},
+                                    {"the seal missing", {sealed.begin(), sealed.end() - 8}, false},
+                                    {"cut within the last record", {sealed.begin(), sealed.end() - 12}, false},
+                                    {"a byte that does not match the seal", torn, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const TTable& table : tables) testing::PutBytes(Folder + table.Name, Overwritten(table));
+    testing::PutBytes(journal.FileName(), c.Journal);
+    EXPECT_TRUE(TTransactionJournal::Exists(Folder, kLook));
+    EXPECT_EQ(TTransactionJournal::Recover(engine, Folder), c.Sealed);
+    for (const TTable& table : tables) {
+      EXPECT_EQ(testing::FileBytes(Folder + table.Name),
+                c.Sealed ? PlayedBack(table.Old, table.Kept) : Overwritten(table))
+          << table.Name;
+    }
+    EXPECT_FALSE(TTransactionJournal::Exists(Folder, kLook));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
